The warning service prints a line on standard error for each warning, but most of these tests capture that output and discard it. A warning that is misprinted, or not printed once the test's own recorder is unsubscribed, would go unnoticed there. The service also documents that a subscriber may subscribe or unsubscribe others during a warning, with the change applying from the next one, and only self-removal is tested. Please have every test check the printed line of the warnings it gives, and cover a subscriber that adds or removes another one mid-warning.

The tests share one pattern: they start a standard error capture, call TESSEL::warning once or twice, and then end the capture. In all but one of them the result of GetCapturedStderr is a bare expression statement, so the printed text is thrown away. The capture there only keeps the output quiet. Only the test that stores the text in err goes on to compare it with the expected line.

That matters because printing is half of what a warning does. The header says that each warning goes to stderr as one line and is then handed to every subscriber. The discarded captures cover situations that the single printing test does not: no recorder, several subscribers, a subscriber that removes itself, and two warnings in a row. If the line were lost or doubled in one of those situations, these tests would still pass.

The clearest example is the test that unsubscribes token_ and then warns with "Test:Id" and "ignored". Today the captured text is dropped, so an implementation that returned early on an empty subscriber list, and printed nothing, would pass. With the comparison in place, the test expects "Warning: ignored [Test:Id]\n", and an empty string fails it. This is the case where the printed line is most likely to be the user's only sign of the warning.

I put the capture, the call and the return of the text into one static helper on the fixture, warnAndCapture. The other choice is to store the captured string in each test and compare it below, as the printing test does now. That repeats three lines for every warning and makes it easy to drop the result again. With a helper that returns the line, the shortest way to give a warning is also the one that lets the test check it. The calls into ::testing::internal then sit in a single place as well.

The helper gives exactly one warning per capture. Two tests now wrap a pair of warnings in one capture, so their combined output could only be compared as a single string. With separate captures, "one" must yield "Warning: one [Test:Id]\n" and "two" must yield "Warning: two [Test:Id]\n". A failure then points at the warning that went wrong. The same holds for the pair "Test:First" and "Test:Last".

The test with two extra subscribers gains something specific. Its warning "twice" reaches several receivers, and the expected output is still one line, "Warning: twice [Test:Id]\n". If the printing ever moved into the loop over the subscribers, the line would come out once per subscriber. The exact comparison catches that, where a check that the text merely appears in the output would not.

The second gap concerns changes made while a warning is being delivered. The header promises that a subscriber may subscribe or unsubscribe, and that such changes apply from the next warning. The existing self-removal test exercises only part of this. A subscriber that removes itself has already been called, so that test cannot show whether the current warning still reaches the others. It takes a subscriber that acts on a different subscription to show it.

For the adding case, the first subscriber registers a second one when it is called, and the second records the texts it hears. After the warnings "one" and "two", the record must be exactly {"two"}. The subscribers are kept in a std::map keyed by Token. If warn walked that map directly, a new entry with a higher token would be reached in the same pass, and the record would be {"one", "two"}. The check separates these two behaviours.

The adding callback must act only once, because otherwise the second warning would register yet another subscriber and the test would lose the first one's token. The callback therefore subscribes only while late is 0. That is a safe marker because the header says a token is never 0. I also check that late is no longer 0 at the end, which shows that subscribing from inside a callback returned a real token.

For the removing case, one subscriber unsubscribes a later one, victim, on each call. Because remover is subscribed first, it also runs first, so by the time victim's turn comes its token is already gone. The documented rule still gives victim the current warning, so its record must be {"one"}. An implementation that walked the live map would leave the record empty. On the second warning remover calls unsubscribe again with an unknown token, which just returns false.

Cleanup needs care because the service is a singleton and these callbacks capture local variables by reference. Any subscription that outlived its test would access dead objects during the next warning. In the adding test both tokens are unsubscribed straight after the warnings. In the removing test remover is dropped explicitly, and the last check calls unsubscribe on victim and expects false. If victim were unexpectedly still subscribed, that same call would remove it. The checks are all EXPECT rather than ASSERT, so a failed comparison never skips the cleanup.

The helper has one limit: the test library allows only a single standard error capture at a time. A subscriber that called warnAndCapture while a warning was being given would therefore abort the test program. None of the callbacks here gives a warning, so the limit does not matter for these cases. The unsubscribe call that used to sit inside a capture now runs before it, which is harmless because unsubscribing is not documented to print anything.

I rely on the header's wording for the two new cases. The implementation of warn probably copies the subscribers under the lock before calling them, which fits its promise that no lock is held, but that is worth confirming. The opening comment of the tests also has to change, because it describes the capture purely as a way to keep the output quiet. It should say that the printed line is returned, so that the next person to write a test here checks it too.

@@ -3,8 +3,9 @@
  * subscriber with its identifier and text, is printed to standard error, and is remembered as the
  * last one. The fixture subscribes a recorder in SetUp and drops it in TearDown, so each test
  * starts with one subscriber of its own. Because the service is a singleton, any subscriber a test
- * adds must be unsubscribed before the test ends. Standard error is captured around each warning
- * so the printed line stays out of the test output.
+ * adds must be unsubscribed before the test ends. Tests give their warnings through the fixture's
+ * warnAndCapture, which keeps the printed line out of the test output and returns it, so that each
+ * test can check it.
  */
 #include "tessel/WarningService.h"
 
@@ -33,23 +34,27 @@
     // returns false.
     void TearDown() override { WarningService::instance().unsubscribe(token_); }
 
+    // Gives one warning with standard error captured, and returns what was printed meanwhile.
+    static std::string warnAndCapture(const std::string& id, const std::string& text) {
+        ::testing::internal::CaptureStderr();
+        TESSEL::warning(id, text);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     WarningService::Token token_ = 0;
     Received received_;
 };
 
 TEST_F(WarningServiceTest, SubscribersReceiveIdentifierAndText) {
-    ::testing::internal::CaptureStderr();
-    TESSEL::warning("VTDove:ZeroLengthSegment", "Zero-length segment encountered.");
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(warnAndCapture("VTDove:ZeroLengthSegment", "Zero-length segment encountered."),
+              "Warning: Zero-length segment encountered. [VTDove:ZeroLengthSegment]\n");
 
     EXPECT_EQ(received_,
               (Received{{"VTDove:ZeroLengthSegment", "Zero-length segment encountered."}}));
 }
 
 TEST_F(WarningServiceTest, TheWarningIsPrintedOnStandardError) {
-    ::testing::internal::CaptureStderr();
-    TESSEL::warning("Test:Id", "Something odd.");
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = warnAndCapture("Test:Id", "Something odd.");
 
     // The printed form is "Warning: ", then the text, then the identifier in square brackets, then
     // a newline.
@@ -57,10 +62,9 @@
 }
 
 TEST_F(WarningServiceTest, UnsubscribedReceiversHearNothingMore) {
-    ::testing::internal::CaptureStderr();
     EXPECT_TRUE(WarningService::instance().unsubscribe(token_));
-    TESSEL::warning("Test:Id", "ignored");
-    ::testing::internal::GetCapturedStderr();
+    // The warning is still printed when the recorder is gone.
+    EXPECT_EQ(warnAndCapture("Test:Id", "ignored"), "Warning: ignored [Test:Id]\n");
 
     EXPECT_TRUE(received_.empty());
     // A second unsubscribe of the same token reports false, because the token is no longer known.
@@ -75,9 +79,8 @@
     auto second = service.subscribe(
         [&](const std::string&, const std::string&) { order.push_back("second"); });
 
-    ::testing::internal::CaptureStderr();
-    TESSEL::warning("Test:Id", "twice");
-    ::testing::internal::GetCapturedStderr();
+    // The line is printed once, however many subscribers there are.
+    EXPECT_EQ(warnAndCapture("Test:Id", "twice"), "Warning: twice [Test:Id]\n");
     service.unsubscribe(first);
     service.unsubscribe(second);
 
@@ -99,10 +102,8 @@
         service.unsubscribe(self);
     });
 
-    ::testing::internal::CaptureStderr();
-    TESSEL::warning("Test:Id", "one");
-    TESSEL::warning("Test:Id", "two");
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(warnAndCapture("Test:Id", "one"), "Warning: one [Test:Id]\n");
+    EXPECT_EQ(warnAndCapture("Test:Id", "two"), "Warning: two [Test:Id]\n");
 
     // The first warning calls the subscriber, which then removes itself, so the second warning no
     // longer reaches it. The fixture's recorder hears both warnings.
@@ -110,11 +111,50 @@
     EXPECT_EQ(received_.size(), 2u);
 }
 
+TEST_F(WarningServiceTest, ASubscriberAddedDuringAWarningHearsFromTheNextOne) {
+    auto& service = WarningService::instance();
+    std::vector<std::string> heard;
+    WarningService::Token late = 0;
+    // A token is never 0, so the callback adds the late subscriber only once.
+    auto adder = service.subscribe([&](const std::string&, const std::string&) {
+        if (late == 0) {
+            late = service.subscribe([&](const std::string&, const std::string& text) {
+                heard.push_back(text);
+            });
+        }
+    });
+
+    EXPECT_EQ(warnAndCapture("Test:Id", "one"), "Warning: one [Test:Id]\n");
+    EXPECT_EQ(warnAndCapture("Test:Id", "two"), "Warning: two [Test:Id]\n");
+    service.unsubscribe(adder);
+    service.unsubscribe(late);
+
+    EXPECT_NE(late, 0u);
+    // The warning during which it was added does not reach the late subscriber.
+    EXPECT_EQ(heard, (std::vector<std::string>{"two"}));
+}
+
+TEST_F(WarningServiceTest, ASubscriberRemovedDuringAWarningStillHearsThatOne) {
+    auto& service = WarningService::instance();
+    std::vector<std::string> heard;
+    WarningService::Token victim = 0;
+    auto remover = service.subscribe(
+        [&](const std::string&, const std::string&) { service.unsubscribe(victim); });
+    victim = service.subscribe(
+        [&](const std::string&, const std::string& text) { heard.push_back(text); });
+
+    EXPECT_EQ(warnAndCapture("Test:Id", "one"), "Warning: one [Test:Id]\n");
+    EXPECT_EQ(warnAndCapture("Test:Id", "two"), "Warning: two [Test:Id]\n");
+    service.unsubscribe(remover);
+
+    // The remover is called first, but its change applies only from the second warning.
+    EXPECT_EQ(heard, (std::vector<std::string>{"one"}));
+    EXPECT_FALSE(service.unsubscribe(victim));
+}
+
 TEST_F(WarningServiceTest, RemembersTheLastWarning) {
-    ::testing::internal::CaptureStderr();
-    TESSEL::warning("Test:First", "first");
-    TESSEL::warning("Test:Last", "last");
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(warnAndCapture("Test:First", "first"), "Warning: first [Test:First]\n");
+    EXPECT_EQ(warnAndCapture("Test:Last", "last"), "Warning: last [Test:Last]\n");
 
     // Only the most recent warning is kept, so "Test:First" has been replaced.
     EXPECT_EQ(WarningService::instance().lastIdentifier(), "Test:Last");
